The RF tests check suggestions thoroughly only during the first server run. After a restart they confirm that the location's TV channels come back and that two backups exist, but not which backups, nor that suggestions still avoid either. The second backup, 470.1 MHz, is never checked against suggestions at all. The oversized-upload test stops at the closed connection, and the damaged-station-file test never shows that the shipped data takes over again once the bad copy is gone. Please cover these cases, because a wrong suggestion puts a microphone on an occupied frequency.

The first server run already has a good set of checks on a suggestion answer. It compares `tv_channels` with the occupied list from the location answer, requires six suggestions, works out the TV channel of each `hz` value, and requires a distance of at least 350000 Hz from 561800000. All of this sits inline in one block, so it can only speak for that one moment in the life of the server.

The restart block is much weaker. It compares the ZIP code and the occupied channels, and then requires only that `/backups` returns two entries. A server that loads two wrong frequencies passes. So does a server that loads the right ones into the list but never hands them to the suggestion logic. The second failure is the worse one for a user, because the backup list looks correct while the suggestions ignore it.

The first run has a gap of its own. The test stores two backups, 561.8 and 470.1 MHz, but the distance check knows only the first. Take a suggestion of 470300000 Hz. Its channel is 14 plus 300000 divided by 6000000, which is 14, so it passes the channel check whenever channel 14 is not in use. Its distance from 561800000 is 91500000, so the present check accepts it. Measured against 470100000 the distance is 200000, which is below 350000, and the new check rejects it. A suggestion of 470450000 Hz is exactly 350000 away from that backup and still passes, because the comparison stays `EXPECT_GE`.

I want the same rules applied at three moments: the first run, the restart, and the recovery from a damaged station file. Copying the loop twice more would invite the copies to drift apart, so I move it into a helper, `expect_clear_suggestions`. It takes the answer, the occupied channels and a list of carriers in Hz. The carriers are a parameter because the recovery case has no backups and passes an empty list, while the other two cases pass both frequencies.

The helper takes the parsed answer rather than a port. The first run needs the same answer for its check of `family`, and fetching it a second time only to suit the helper would be wasteful. The answer is passed by value because the non-const `operator[]` of `json` yields null for a missing key, which then fails the comparison cleanly, whereas the const version requires the key to exist.

A shared helper has two costs in GoogleTest. A failure is reported at the helper's line, so I add a `when` text through `SCOPED_TRACE`, which tells the reader which of the three calls failed. Also, a failing `ASSERT_EQ` leaves only the helper and not the test. That is acceptable here: the helper needs `ok` and the six entries before its loop makes sense, and the calling test can safely continue.

For the restart I replace the count of two with a comparison of the `backups` array against the text `[{"mhz":561.8},{"mhz":470.1}]`. That still demands two entries, and it also pins their values and order. It assumes that reading the list gives the same entry form as storing it, which is probably so, since both answers describe one list. After that the suggestions are checked against `first_occupied` and both carriers, so the test covers the use of the loaded data and not just its presence.

The oversized body test sees the answer `{"backups": []}` and the closed connection, and then ends. An answer with an empty list does not prove that the stored list is empty, because 512.100 was posted before it. I therefore read the list again on a fresh connection and expect an empty array. Then I post 512.100 once more and expect a single entry of 512.1, which shows that closing the one connection leaves the server able to accept backups from others.

The damaged file test proves that a cut copy leads to `no_tvdata`. It does not prove that the copy is the cause, since a server that found no shipped file either would give the same answers. Removing the copy and starting again on the same data folder separates the two: `available` has to become true, the same ZIP code has to give at least five occupied channels, and the suggestions have to pass the shared checks. The first server goes into its own scope so that it has ended before the file is removed and the second one starts.

I post the location again in that second run instead of relying on the saved one. The location was first set while there was no station data, and whether the channels are worked out again at start-up or read back from disk still has to be checked. That is a separate question, and this test should not depend on its answer. I also call `fs::remove` without asserting its result, because the only thing that matters is that the file is absent afterwards.

The helper uses `std::count`, `std::llabs`, `std::vector` and `std::string`, and the present includes bring these in only indirectly. I include `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` directly, so that the code does not depend on what other headers happen to pull in. No test asks for a TV data refresh, so the added cases work from the station data on disk, as the existing ones do.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/http_client.h"
 #include "tests/support/server_process.h"
@@ -21,6 +25,25 @@
   EXPECT_EQ(r.status, 200) << target;
   EXPECT_EQ(r.header("content-type"), "application/json") << target;
   return json::parse(r.body);
+}
+
+// Checks the six suggestions in an answer: each outside the occupied TV channels and clear
+// of the given carriers (in Hz). `when` tells the calls apart in a failure message.
+void expect_clear_suggestions(json s, const json& occupied, const std::vector<long long>& carriers,
+                              const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(s["ok"], true) << s.dump();
+  EXPECT_EQ(s["tv_channels"], occupied);
+  ASSERT_EQ(s["suggestions"].size(), 6u);
+  const std::vector<int> in_use = occupied;
+  for (const auto& p : s["suggestions"]) {
+    long long hz = p["hz"];
+    int ch = static_cast<int>(14 + (hz - 470000000) / 6000000);
+    EXPECT_EQ(std::count(in_use.begin(), in_use.end(), ch), 0) << hz;
+    for (long long carrier : carriers) {
+      EXPECT_GE(std::llabs(hz - carrier), 350000) << hz << " beside " << carrier;
+    }
+  }
 }
 
 TEST(RfBinary, ZipLookupSuggestionsAndBackupsSurviveARestart) {
@@ -51,21 +74,18 @@
     json s = get_json(srv.port(), "GET", "/rf/suggest?key=10.10.19.78:1");
     ASSERT_EQ(s["ok"], true) << s.dump();
     EXPECT_EQ(s["family"], "Shure/ULXD");
-    EXPECT_EQ(s["tv_channels"], loc["occupied"]);
-    ASSERT_EQ(s["suggestions"].size(), 6u);
-    for (const auto& p : s["suggestions"]) {
-      long long hz = p["hz"];
-      int ch = static_cast<int>(14 + (hz - 470000000) / 6000000);
-      EXPECT_EQ(std::count(occupied.begin(), occupied.end(), ch), 0) << hz;
-      EXPECT_GE(std::llabs(hz - 561800000), 350000) << hz;  // the backup is a carrier
-    }
+    // Both backups are carriers.
+    expect_clear_suggestions(s, first_occupied, {561800000, 470100000}, "first run");
   }
   {
     ServerProcess srv(o);  // the loaders at start-up bring both back
     json loc = get_json(srv.port(), "GET", "/location");
     EXPECT_EQ(loc["location"]["zip"], "10001");
     EXPECT_EQ(loc["occupied"], first_occupied);
-    EXPECT_EQ(get_json(srv.port(), "GET", "/backups")["backups"].size(), 2u);
+    EXPECT_EQ(get_json(srv.port(), "GET", "/backups")["backups"].dump(), R"([{"mhz":561.8},{"mhz":470.1}])");
+    // Being listed is not enough: the suggestions have to respect the loaded data too.
+    expect_clear_suggestions(get_json(srv.port(), "GET", "/rf/suggest?key=10.10.19.78:1"), first_occupied,
+                             {561800000, 470100000}, "after the restart");
   }
 }
 
@@ -78,6 +98,9 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"backups": []})");
   EXPECT_TRUE(c.closed_by_peer());
+  // The stored list is empty as well, and a fresh connection can fill it again.
+  EXPECT_EQ(get_json(srv.port(), "GET", "/backups")["backups"], json::array());
+  EXPECT_EQ(get_json(srv.port(), "POST", "/backups", "512.100")["backups"].dump(), R"([{"mhz":512.1}])");
 }
 
 TEST(RfBinary, DamagedStationFileMeansNoDataNotAllClear) {
@@ -87,11 +110,21 @@
   fs::create_directories(o.data_dir / "tvdata");
   // A refreshed copy cut short on disk takes precedence over the shipped file.
   std::ofstream(o.data_dir / "tvdata" / "tv_stations.csv.gz", std::ios::binary) << "\x1f\x8b\x08\x00 cut";
+  {
+    ServerProcess srv(o);
+    EXPECT_EQ(get_json(srv.port(), "GET", "/tv/status")["available"], false);
+    get_json(srv.port(), "POST", "/location?zip=10001");
+    EXPECT_EQ(fetch(srv.port(), "GET", "/rf/suggest?key=10.10.19.78:1").body,
+              R"({"ok": false, "need_location": true, "no_tvdata": true})");
+  }
+  // With the cut copy gone, the next start falls back to the shipped file.
+  fs::remove(o.data_dir / "tvdata" / "tv_stations.csv.gz");
   ServerProcess srv(o);
-  EXPECT_EQ(get_json(srv.port(), "GET", "/tv/status")["available"], false);
-  get_json(srv.port(), "POST", "/location?zip=10001");
-  EXPECT_EQ(fetch(srv.port(), "GET", "/rf/suggest?key=10.10.19.78:1").body,
-            R"({"ok": false, "need_location": true, "no_tvdata": true})");
+  EXPECT_EQ(get_json(srv.port(), "GET", "/tv/status")["available"], true);
+  json loc = get_json(srv.port(), "POST", "/location?zip=10001");
+  EXPECT_GE(loc["occupied"].size(), 5u);
+  expect_clear_suggestions(get_json(srv.port(), "GET", "/rf/suggest?key=10.10.19.78:1"), loc["occupied"], {},
+                           "shipped data again");
 }
 
 }  // namespace
